Accept Unicode spaces around an amount in DecimalSum.

A sum trims only space, tab, newline and carriage return from a numeral. An amount copied from a typeset document or spreadsheet can carry a no-break space, or another Unicode space, at either end. Such an amount makes Add return false and leaves the whole sum unusable, although the number itself is clear. A UTF-8 encoded Unicode space separator before or after a numeral should count as a blank, like an ordinary space. Spaces between digits, or between the sign and the digits, must still make the numeral invalid.

The cause sits in IsBlank and Trim. IsBlank takes a single char and answers true for space, tab, newline and carriage return. Trim removes one byte at a time from each end for as long as IsBlank agrees. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is one of those four, so Trim stops there and leaves both bytes attached to the numeral.

Take the text made of C2 A0 followed by "12.50". Under the present lines Trim returns it unchanged, because its front byte is C2. That byte is neither "-" nor "+", so Add passes the text on to ParseMagnitude as it is. The loop over whole meets C2 first, finds that it lies outside '0' to '9', and returns -1. As the comment at the top says, a bad numeral clears valid_ for good, so Rounded then gives an empty string for the complete sum, however many good amounts it had already taken.

That is a harsh result for a character that a person reading the amount cannot tell from a normal space. The callers feel it directly. The view code stops adding as soon as Add returns false, and the record code hands on whatever Rounded returns, so one stray space at the end of one amount costs the user the total. The contract of Add in the header already allows blanks around a numeral without saying which characters are meant, so widening the set fits that contract.

I want a rule for the set that is easy to state, not a selection of characters that happen to come to mind. Unicode has a general category for space separators, Zs, which holds the ordinary space and sixteen others: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Taking the whole category means that nobody has to wonder later why the thin space is accepted and the figure space is not. Zero-width characters and the byte order mark are outside that category, so they keep making a numeral invalid.

The single-char test cannot express this, because every one of the new blanks takes two or three bytes. Adding the bytes C2 and A0 to IsBlank would be shorter, but it would be wrong: it would also strip a lone A0 or half of some other character, and so accept malformed text. I therefore ask a different question at each end, namely how many bytes the blank there occupies, with 0 meaning that there is none. Trim then removes exactly that many bytes and asks again.

A small table of UTF-8 strings is enough to answer it. A full decoder would have to deal with malformed input and would need separate logic to walk backwards from the end, all for sixteen fixed sequences. With the table, the front is compared with each entry as a prefix and the back with each entry as a suffix. The standard isspace is no help either, since it also works on single bytes, and its answer depends on the locale.

Matching at the back needs a moment's thought, because a suffix could in principle begin in the middle of a character. It cannot do so here: each entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A suffix that matches is therefore a complete space. The suffix check also has to compare lengths first, because a text shorter than the entry would make the subtraction wrap around.

With the new lines, C2 A0 followed by "12.50" loses two bytes at the front and becomes "12.50", so a sum holding only that amount gives "12.50" at 2 places. Mixed blanks work as well. For a tab, "-3.10", E2 80 AF and a newline, Trim removes one byte at the front, then one and three bytes at the back, and leaves "-3.10". The order of the ASCII and Unicode blanks does not matter, since each round looks at both kinds.

A text that consists only of blanks needs no special treatment. Trim ends with an empty string, both helpers return 0 for it, and the check that whole and fraction are both empty rejects it, just as it does for ordinary spaces. I extend the comment there so that this is stated.

I deliberately leave the inside of a numeral alone. Many locales write thousands with a no-break or narrow no-break space, as in "1 234.50", and accepting that is a separate decision, because it raises the question of which groupings count as well formed. The header also describes the numeral as digits with at most one ".", which leaves no room for grouping. The space stays in whole and is rejected by the digit test. The same goes for a space after the sign, because Add calls Trim before it looks at the sign and not again afterwards.

For callers, the one difference is that Add returns true, and the sum stays usable, for texts that are refused today only because of these outer spaces. Texts surrounded by the four ASCII blanks are trimmed exactly as before. The cost is a few short comparisons at each end per numeral, which should not matter for adding up amounts. The comments at the top of the file and above IsBlank have to follow, since the latter says that only four bytes are trimmed.

A test should pin down a no-break space before an amount, a three-byte space after one, and a mixture of both kinds with a sign. It should also hold the boundary on the other side: a no-break space between digits, one between "-" and the first digit, a text of such spaces alone, a lone A0 byte and a zero-width space should all still make Add return false. Running every table entry through both ends would catch a mistyped byte, which is the likeliest mistake in this change.

@@ -2,6 +2,9 @@
  * Each numeral is parsed into a signed count of 10^-18 units and added into one 128-bit total,
  * which Rounded turns back into text. The first bad numeral or out-of-range total clears valid_
  * for good, after which Add returns false and Rounded returns an empty string.
+ *
+ * Numerals are read as UTF-8: blanks around one may be ASCII blanks or Unicode space separators,
+ * while the numeral itself is plain ASCII.
  */
 #include "text/decimal.h"
 
@@ -12,12 +15,59 @@
 
 using Int128 = DecimalSum::Int128;
 
-// Only these four bytes are trimmed; any other control byte around a numeral makes it invalid.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The ASCII blanks; any other control byte around a numeral makes it invalid.
+bool IsAsciiBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The space separators of Unicode (category Zs) beyond the ASCII space, in UTF-8. Zero-width
+// characters and the byte order mark are not in that category and are not trimmed.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that the text begins with, or 0 if there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0 if there is none. Each entry
+// starts with a UTF-8 lead byte, so a match never begins inside another character.
+size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() >= space.size() &&
+        text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -41,8 +91,8 @@
   const std::string_view fraction = point == std::string_view::npos
                                         ? std::string_view()
                                         : text.substr(point + 1);
-  // This rejects an empty text and a lone "."; "5." and ".5" pass because one side still has
-  // digits.
+  // This rejects an empty text, which is also what blanks alone are trimmed to, and a lone ".";
+  // "5." and ".5" pass because one side still has digits.
   if (whole.empty() && fraction.empty()) return -1;
   // Rejecting a 19th decimal place first keeps the fraction below 10^18, so its loop cannot
   // overflow.
@@ -51,6 +101,7 @@
   }
   Int128 value = 0;
   for (const char c : whole) {
+    // A space between digits, such as a no-break space that groups thousands, is rejected here.
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
     // Checking after every digit stops an endless digit string long before Int128 could overflow;
@@ -74,6 +125,7 @@
 
 bool DecimalSum::Add(std::string_view numeral) {
   if (!valid_) return false;
+  // Only the outer blanks go; one between the sign and the digits makes the numeral invalid.
   std::string_view text = Trim(numeral);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
